A Bind to a particular address of the other family can break a socket whose destination is already recorded. If the local address cannot be bound, the socket has changed family anyway, so a destination that worked before the failed call can no longer be reached. If the binding succeeds, the old destination still counts as usable although the socket no longer speaks its family.

A failed Bind should leave the socket and its destination as they were. After a successful one, sending to the earlier destination should fail with EAFNOSUPPORT, as it does when Connect follows the binding.

Bind handles a particular address of the other family in two steps. It first calls Reopen, which opens a descriptor of the new family, closes the old one and sets family_. Only then does it call bind on the new fd_. If that second step fails, Bind records errno and returns, but the old descriptor is already closed and family_ has already changed.

Reopen itself is careful. Its comment promises that on any failure the old descriptor, its family and its binding stay as they were, and it does bind before it swaps when bound_ is set. In Bind, however, the socket is not bound yet, so Reopen skips its own bind and reports success before the step most likely to fail has run. The promise holds for Reopen and is lost three lines later in its caller.

Take a socket with a valid IPv4 destination, and call Bind with "::1" and a port that another IPv6 socket already holds. Under the present lines Reopen succeeds, bind fails with EADDRINUSE, and the object is left with an unbound IPv6 descriptor and an IPv4 destination. A later send then fails, probably with ENETUNREACH, because the descriptor takes IPv6 traffic only. With the new lines the IPv6 descriptor is bound before anything is replaced. LastError is still EADDRINUSE, but fd_, family_ and the destination are untouched, so the next send goes out over IPv4.

The successful case has a smaller fault with the same root. Bind to "::1" with a free port works, yet destState_ stays TDest::Valid for an IPv4 destination. The class already has a rule for this combination: Connect to an address of another family than a particular bound address gives an unusable destination with EAFNOSUPPORT. The order of the two calls should not decide which error a sender gets, so Bind now calls Unusable(EAFNOSUPPORT) once the new descriptor is in place. The test on TDest::Valid is enough, because a valid destination is always of the socket's family and Bind has just left that family. A destination that was already unusable keeps its own error, and a socket without one stays without one.

Unusable also sets lastError_, which would be wrong as the result of a Bind that succeeded. The assignment of 0 at the end of Bind still runs after it, so LastError is 0 as today, and EAFNOSUPPORT appears when something is sent. I put a comment on that assignment, since the order now matters.

I considered refusing the Bind outright when a destination of the other family is recorded. That would turn a call that succeeds today into a failure, and the header says that an IPv6 address opens the socket for IPv6. Restoring the old family after a failed bind is no better: the old descriptor would be gone, with anything queued on it, and opening a replacement could fail too. Binding first avoids both problems, and it is the order Reopen already follows for a bound socket.

Both places now need a descriptor that is opened and bound, or not produced at all, so I put that into OpenBoundUdp beside OpenUdp. It saves errno across close, because its callers read errno afterwards and should get the error from bind. Reopen uses it when bound_ is set and otherwise opens an unbound descriptor as before. Bind does the swap itself, since Reopen always binds to the any-address. The comment at the top of the file credits the swap to Reopen alone, so it has to change as well.

The any-address path takes family_ for the local address, so it never enters the new branch, and a particular address of the same family still binds fd_ directly. The SNTP client binds first and records its destination afterwards, so it probably never meets either fault. Tests should pin down both outcomes after an IPv4 Connect: a Bind to "::1" on an occupied port reports EADDRINUSE and a following send still arrives, while a Bind on a free port reports 0 and the send returns 0 with EAFNOSUPPORT. A later Connect to an IPv6 destination should then work again.

@@ -1,8 +1,9 @@
 /*
  * Implements TUDPBlockSocket, a UDP socket whose waits go through PollOrCancel with its
  * cancellation handle and whose reads use MSG_DONTWAIT. The socket's family follows its bind
- * address or its destination; Reopen swaps in a fresh descriptor of the other family and rebinds
- * the kept port. A destination is only stored, never connect()ed, so SendBuffer uses sendto and
+ * address or its destination; a descriptor of the other family is opened, and bound when needed,
+ * before it replaces the old one, and Reopen rebinds the kept port. A destination is only
+ * stored, never connect()ed, so SendBuffer uses sendto and
  * RecvPacket filters datagrams by comparing the sender's endpoint. Every result is recorded in
  * lastError_. The last accepted datagram's sender and kernel arrival time are kept for the
  * getters.
@@ -93,6 +94,20 @@
   return fd;
 }
 
+// A datagram socket of local's family, already bound to local. -1 with errno on failure, and then
+// no descriptor is left open.
+int OpenBoundUdp(const sockaddr_storage& local) {
+  const int fd = OpenUdp(local.ss_family);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), LengthOf(local.ss_family)) != 0) {
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Milliseconds left of a wait that ends at `end`; -1 for a wait without limit.
 int Remaining(bool unlimited, Clock::time_point end) {
   if (unlimited) return -1;
@@ -120,19 +135,11 @@
 // The new descriptor is opened, and bound when needed, before the old one is closed. On any
 // failure, the old descriptor, its family and its binding stay as they were.
 bool TUDPBlockSocket::Reopen(int family) {
-  const int fd = OpenUdp(family);
+  // Rebinds to the new family's any-address on the port kept from the first binding.
+  const int fd = bound_ ? OpenBoundUdp(AnyAddress(family, boundPort_)) : OpenUdp(family);
   if (fd < 0) {
     lastError_ = errno;
     return false;
-  }
-  // Rebinds to the new family's any-address on the port kept from the first binding.
-  if (bound_) {
-    const sockaddr_storage local = AnyAddress(family, boundPort_);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), LengthOf(family)) != 0) {
-      lastError_ = errno;
-      close(fd);
-      return false;
-    }
   }
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
@@ -192,19 +199,29 @@
   if (any) {
     local = AnyAddress(family_, localPort);  // any address of whatever family the socket has
   } else {
-    // A particular address of the other family replaces the descriptor first. If Reopen fails, its
-    // errno is already in lastError_.
-    if (local.ss_family != family_ && !Reopen(local.ss_family)) return;
     SetPort(local, localPort);
   }
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), LengthOf(family_)) != 0) {
+  if (local.ss_family != family_) {
+    // A particular address of the other family needs a new descriptor. It is bound before it
+    // replaces the old one, so a failure leaves the socket and its destination as they were.
+    const int fd = OpenBoundUdp(local);
+    if (fd < 0) {
+      lastError_ = errno;
+      return;
+    }
+    close(fd_);
+    fd_ = fd;
+    family_ = local.ss_family;
+    // A destination recorded earlier is of the family just left.
+    if (destState_ == TDest::Valid) Unusable(EAFNOSUPPORT);
+  } else if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), LengthOf(family_)) != 0) {
     lastError_ = errno;
     return;
   }
   bound_ = true;
   boundToAny_ = any;
   boundPort_ = localPort;
-  lastError_ = 0;
+  lastError_ = 0;  // the binding succeeded, even if the destination became unusable
 }
 
 // Marks the destination as failed: sends then return 0 with this error until another Connect or
